Closing the main window is fragile while its documents are being closed. A second close can start inside the first one, and a postponed close can ask again right after the user has cancelled. Files handed over by a later start are opened into a window that is closing or already closed. An error during the close leaves the window half shut down, with its timers off. Please make the close run once at a time. Handed-over files should wait until a close is given up, and a closed window should take none. Errors should be shown and leave the window usable, and a failed settings save should not block closing.

FormClose switches off WorkTimer and CQTimer, sets EditorEvents.CQSuppressed and AppClosing, and then runs ExecuteCommand(5) to close the documents. That command probably asks about modified documents, and a question box runs an event loop of its own. So timers and hand-overs from other program starts can still reach the window in the middle of the close. Nothing in closeEvent or WMDropFiles looks at AppClosing today, although that flag describes exactly this state.

The first consequence is a nested close. FormCloseQuery arms CloseAppEvent when a transfer is running, and that timer later closes the window again. Suppose the user clicks the close button before the timer fires, and the transfer has ended by then. FormCloseQuery now returns true with CloseAppEvent still armed, and FormClose starts asking. When the timer fires, closeEvent finds FClosed false and runs FormClose a second time, inside the first one. The inner call can close documents that the outer ExecuteCommand(5) is still working through.

The same leftover timer causes a quieter fault. If the user answers the question with cancel before the timer fires, the window stays open as it should, and then the postponed close asks the same questions again. The user has just declined, so this looks as if the program ignores the answer. Disabling CloseAppEvent where FormCloseQuery agrees cures this case, because from then on the close in progress has replaced the postponed one.

I still want closeEvent to refuse while AppClosing is set, because disarming one timer covers only one source of a second close. The check goes after the FClosed test, so a window that has closed still accepts further close events as it does now. The refusal only ignores the event, and the first close decides the outcome. I have to check that no other code sets AppClosing before it asks the window to close, since such a close would now be refused.

That refusal makes the next weakness more serious. Today the state is given back only in the branch for CloseAllDone being false. If ExecuteCommand(5) throws, because a save fails for example, that branch is skipped. Take ProjectTimerState 1 and an enabled CQTimer before the close: afterwards both timers are off, CQSuppressed is true and AppClosing is true, although the window is still open. With the new check in closeEvent, such a window could not be closed at all.

So the restoration moves into a TScopeExit guard that is armed before anything is switched off. In the same example, WorkTimer and CQTimer are enabled again, CQSuppressed returns to its former value and AppClosing is false, whether the user cancels or an exception passes through. I prefer this to a second copy of the four assignments in a catch block, since the two copies could drift apart. The cancel branch shrinks to a plain return false, and the guard restores the same four values as before.

The exception also must not leave closeEvent, because it would then travel through Qt's event handling, which is not built to carry one. closeEvent therefore catches std::exception, ignores the event and passes the text to ReportError. By the time the handler runs, the guard has already done its work, so the window is back in its normal state while the error is shown. I use ReportError because it is the window's own route for errors and lets the setup decide how they appear.

SaveSettings needs separate treatment. It runs once all documents are closed, so there is no text left to protect by staying open. If a failure there kept the window open, a settings file that cannot be written would fail again at each attempt, and the user could not leave the program. I catch that error on the spot, report it and let the close continue. The guard is dismissed straight after that, so AppClosing stays true once the close has gone through.

WMDropFiles has the remaining problem. A later start can hand over names while a save question is open, and the loop then calls OpenFile on a window whose documents are being closed. With "a.htm" handed over and "/home/u" as the current folder, the present code opens "/home/u/a.htm" at once. Under the new code the window still comes to the front, which also helps the user find the waiting question, but the file is opened only after the close has been given up.

The names are made absolute before the wait, because the current folder could change while a dialog is open. A repeating QTimer checks AppClosing every 250 milliseconds and delivers the names once the flag is clear. Having FormClose deliver them directly would need a place to keep the list between the two calls, which means a new member in the class, whereas the timer carries the list itself. Calling WMDropFiles again on every tick would be wrong, since each call raises and activates the window.

When the close does go through, AppClosing remains set, the waiting timer never delivers, and it is destroyed with the window as its child. Names that arrive after FClosed is set are ignored at the top of WMDropFiles. At present they bring back a window whose lists have been emptied, and because closeEvent accepts at once when FClosed is true, text typed there would be lost without a question. Not opening the file is the lesser harm. For a window that is not closing, the order of opening and the FilesDropped signal stay as they are.

Tests should cover a close requested while a save question is open, which must be refused without a second round of questions, and a cancelled close after a postponed one, which must not ask again. Another should make the document close throw and then check the two timers, CQSuppressed, AppClosing and one call of ReportError. A failing settings save should still end in an accepted close. For hand-overs, names delivered during a question should open, in order and once, only after the cancel, and a closed window should stay hidden.

@@ -827,16 +827,38 @@
 
 // Serves both a later program start and files dropped on the window. An empty list is allowed and
 // then only brings the window forward. FilesDropped is sent after the last file has been handed to
-// OpenFile, with the names in absolute form.
+// OpenFile, with the names in absolute form. Names that come while the documents are being closed
+// wait until that close is given up; a window that has closed takes none.
 void TMainForm::WMDropFiles(const QStringList &fileNames)
 {
+    // The lists and caches are empty by now. Shown again, the window would no longer work properly
+    // and would close without asking about unsaved text.
+    if (FClosed)
+        return;
     // A later start brings this window to the front, restored when minimised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    // Made absolute before any wait, since the current folder may change in the meantime.
     const QStringList names = AbsoluteFileNames(fileNames, QDir::currentPath());
+    // The questions asked while closing let events through, and a file opened now would land among
+    // documents that are just being closed. After a completed close AppClosing stays set, so the
+    // timer then never delivers and goes with the window.
+    if (AppClosing) {
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, names] {
+            if (AppClosing)
+                return;
+            // Stopped first: opening a file may ask something and let the timer fire again.
+            wait->stop();
+            wait->deleteLater();
+            WMDropFiles(names);
+        });
+        wait->start(250);
+        return;
+    }
     for (int i = 0; i < names.size(); ++i)
         OpenFile(names[i], false, i + 1 < names.size(), false);
     emit FilesDropped(names);
@@ -875,10 +897,24 @@
         event->accept();
         return;
     }
-    // FormCloseQuery comes first and can refuse without having changed any document. FormClose is
-    // not called after a refusal, since it begins closing the documents.
-    if (!FormCloseQuery() || !FormClose()) {
+    // A close is already under way and may be waiting for an answer. A second one inside it would
+    // close documents the first is still working on, so the first alone decides.
+    if (AppClosing) {
         event->ignore();
+        return;
+    }
+    // An exception must not travel out through Qt's event loop. FormClose has given back what it
+    // switched off by the time the error is shown, and the window stays open.
+    try {
+        // FormCloseQuery comes first and can refuse without having changed any document. FormClose
+        // is not called after a refusal, since it begins closing the documents.
+        if (!FormCloseQuery() || !FormClose()) {
+            event->ignore();
+            return;
+        }
+    } catch (const std::exception &e) {
+        event->ignore();
+        ReportError(QString::fromUtf8(e.what()));
         return;
     }
     FClosed = true;
@@ -909,19 +945,30 @@
         Timerlist->SetActive(true);
         return false;
     }
+    // This close takes the place of a postponed one. Left armed, the timer would ask again after
+    // the user has cancelled.
+    CloseAppEvent->SetEnabled(false);
     return true;
 }
 
 // Closes all documents and, once that has succeeded, saves the settings and empties the shared
 // lists. If the user keeps a document open, everything switched off beforehand is given back and
-// false is returned, which keeps the window open.
+// false is returned, which keeps the window open. An exception from closing the documents gives
+// the same things back on its way out.
 bool TMainForm::FormClose()
 {
     TempFiles.DeleteAll();
 
-    // What a cancelled close gives back.
+    // What a close that is cancelled or fails gives back.
     const bool cqWasEnabled = CQTimer->Enabled();
     const bool cqWasSuppressed = EditorEvents.CQSuppressed;
+    TScopeExit giveBack([this, cqWasEnabled, cqWasSuppressed] {
+        AppClosing = false;
+        // The window stays fully usable: the project clock runs on where it ran.
+        WorkTimer->SetEnabled(ProjectTimerState == 1);
+        CQTimer->SetEnabled(cqWasEnabled);
+        EditorEvents.CQSuppressed = cqWasSuppressed;
+    });
 
     WorkTimer->SetEnabled(false);
     CQTimer->SetEnabled(false);
@@ -932,19 +979,21 @@
     // Command 5 returns no answer here; CloseAllDone tells whether every document was really
     // closed.
     ExecuteCommand(5);
-    if (!CloseAllDone) {
-        AppClosing = false;
-        // The window stays fully usable: the project clock runs on where it ran.
-        WorkTimer->SetEnabled(ProjectTimerState == 1);
-        CQTimer->SetEnabled(cqWasEnabled);
-        EditorEvents.CQSuppressed = cqWasSuppressed;
+    if (!CloseAllDone)
         return false;
-    }
 
     // Copies written while the documents closed (a preview on save) go too.
     TempFiles.DeleteAll();
     // Saved before the lists and caches are emptied, while the window still holds its full state.
-    SaveSettings();
+    // The documents are closed already, so a failure here is shown and the close goes on. Staying
+    // open would trap the user for as long as the settings cannot be written.
+    try {
+        SaveSettings();
+    } catch (const std::exception &e) {
+        ReportError(QString::fromUtf8(e.what()));
+    }
+    // From here on the close is final, and AppClosing stays set.
+    giveBack.Dismiss();
     Timerlist->SetActive(false);
     ShortcutList.clear();
     for (int kind = mkSearchResults; kind <= mkPerlMessages; ++kind)
